On Windows, TerminalAceitaSequencias turns on virtual-terminal processing for the user's console, and only RestaurarConsole puts the earlier mode back. When Ctrl+C, Ctrl+Break or another console control event ends the program first, the changed mode stays in the console that the shell goes on using.

After PrepararConsole, such an event should also give the consoles back the modes noted for them. The event must still be passed on, so that the program ends as it does now. Once interrupted, the program should not turn sequences on again until the console is prepared anew. The Linux branch stays as it is.

The console mode belongs to the console and not to the process, so whatever this program sets there outlives it. TerminalAceitaSequencias sets ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING on top of the current mode. Before that it calls Notar, which keeps the mode first seen for the handle. The value needed to undo the change is therefore already in Notados, and what is missing is a second occasion to use it.

Today the one occasion is the loop at the end of RestaurarConsole. The command-line program calls that function from the destructor of TRestaurar, and the window program calls it directly. Both depend on the program reaching its normal end. The default treatment of Ctrl+C on Windows ends the process with ExitProcess from another thread, which does not unwind the main thread's stack, so neither call happens.

Take a console whose output mode is 0x3, that is, processed output plus wrapping. TerminalAceitaSequencias notes 0x3 and sets 0x7. If the user presses Ctrl+C during a progress bar, the process ends and the console keeps 0x7 under the present lines. With a handler that walks Notados, the console gets 0x3 back before the default treatment ends the process. If the console starts at 0x7 instead, the function returns true without setting anything, and the handler merely writes 0x7 over 0x7.

The natural hook is SetConsoleCtrlHandler, which comes from the Windows headers already in use. I considered std::atexit, but the TRestaurar destructor already serves the normal path, and I do not want the outcome to depend on which exit routines run when another thread ends the process. I also considered calling RestaurarConsole itself from the handler. That would be wrong, because it flushes std::cout and std::cerr, swaps their buffers and destroys the TSaidaConsole objects while the main thread may be writing through them. The handler should touch the modes and nothing else, so the loop moves into a small function, DevolverModos, that both paths share.

AoInterromper returns FALSE for every event. This tells Windows to go on to the next handler and finally to the default one, so the program still ends as it does now. I do not tell the event types apart: restoring a mode is harmless when the window is closing, and it is useful when another process shares the console.

Windows runs the handler on a thread of its own, which makes Notados and QuantosNotados shared data for the first time. A std::mutex, TravaNotados, covers them. Notar and DevolverModos expect the caller to hold it, because TerminalAceitaSequencias has to keep it from reading the mode until it has set and read back the new one. If Notar took the lock for itself alone, an event could slip in between noting and setting, and the handler would restore the mode just before the main thread changed it.

The lock alone does not settle what happens when TerminalAceitaSequencias starts after the handler has finished but before the process is gone. It would turn the processing on again with nobody left to undo it. For that case the handler sets Interrompido, and the function returns false instead of calling SetConsoleMode. I place this check after the test of the current mode, so a console that already had the processing on still yields true. PrepararConsole clears the flag, since it starts a new period of use.

The handler is registered in PrepararConsole and not at the moment the mode changes. Handlers are called in reverse order of registration, so one that the program installs later runs before this one. If that handler returns TRUE to carry on after Ctrl+C, AoInterromper is not called and the modes stay as the running program needs them. A handler installed before PrepararConsole would be asked only after the modes are restored, so whether the program has one, and when it is registered, still has to be checked.

The order in RestaurarConsole matters too. I restore the modes first and remove the handler afterwards, because the reverse would leave a short gap in which Ctrl+C again leaves the console changed. An event that arrives between the two steps finds QuantosNotados at zero and does nothing to the modes. Both calls to SetConsoleCtrlHandler stay outside the mutex: Windows may hold a lock of its own while it runs handlers, and taking the two locks in opposite orders could block both threads.

If registration fails, TratadorInstalado stays false and the program goes on with today's behaviour, which seems right for a courtesy to the shell. The same flag keeps RestaurarConsole from removing a handler that was not registered, and it keeps a repeated PrepararConsole from registering it twice. It needs no lock, because the handler does not read it; preparing and restoring are probably both done on the main thread.

One limit remains. Between the restoration and the end of the process, the main thread may still write a sequence that the console now shows as plain characters. Stopping that would mean blocking output from the handler, with a risk of hanging at exit, and I think a possible stray mark is the lesser harm. Text still pending in the stream buffers is not written by the handler either, so that loss on interruption is the same as before.

AoInterromper has internal linkage, so a test has to work from outside. It can start a child process that shares a console whose mode is 0x3, let the child call PrepararConsole and TerminalAceitaSequencias, and check that the mode reads 0x7. Then it sends CTRL_BREAK_EVENT, waits for the child and expects 0x3 again, with the exit code that the default handler gives. A second case should run PrepararConsole, TerminalAceitaSequencias and RestaurarConsole without any event and expect 0x3 as well, which pins down the ordinary path through DevolverModos.

@@ -5,13 +5,16 @@
  * bytes on, at sync, or at destruction: to a console as UTF-16 through WriteConsoleW, to anything
  * else as raw bytes through WriteFile. RestaurarConsole is meant to follow PrepararConsole: it
  * flushes, puts the old buffers back, destroys the TSaidaConsole objects and sets the noted modes
- * back. On both systems, LarguraDoTerminal measures the window behind standard error.
+ * back. When Ctrl+C or another console control event comes first, AoInterromper sets the noted
+ * modes back and lets the event go on to end the program. On both systems, LarguraDoTerminal
+ * measures the window behind standard error.
  */
 #include "platform/Console.h"
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #ifdef _WIN32
 #include "platform/Windows.h"
 #else
@@ -56,7 +59,16 @@
 // once.
 TConsoleNotado Notados[2] = {};
 size_t QuantosNotados = 0;
-
+// Set once a control event has given the modes back: from then on TerminalAceitaSequencias leaves
+// the console's mode alone, until PrepararConsole runs again.
+bool Interrompido = false;
+// Windows calls AoInterromper on a thread of its own, so Notados, QuantosNotados and Interrompido
+// are used only with this mutex held.
+std::mutex TravaNotados;
+// Whether AoInterromper is registered; the handler itself does not look at it.
+bool TratadorInstalado = false;
+
+// The caller holds TravaNotados.
 void Notar(HANDLE h) {
     DWORD modo = 0;
     // Only console handles are noted. The first mode seen for a handle is kept, so the later call
@@ -65,6 +77,23 @@
     for (size_t i = 0; i < QuantosNotados; ++i)
         if (Notados[i].Handle == h) return;
     if (QuantosNotados < 2) Notados[QuantosNotados++] = {h, modo};
+}
+
+// Sets every noted mode back. The caller holds TravaNotados.
+void DevolverModos() {
+    for (size_t i = 0; i < QuantosNotados; ++i) SetConsoleMode(Notados[i].Handle, Notados[i].Modo);
+}
+
+// Called by Windows on Ctrl+C, Ctrl+Break, the closing of the window and the like. The default
+// treatment ends the process without RestaurarConsole, and the console outlives it with the mode
+// it has then.
+BOOL WINAPI AoInterromper(DWORD /*evento*/) {
+    // Only the modes are touched: the main thread may be writing through the streams right now.
+    const std::lock_guard<std::mutex> guarda(TravaNotados);
+    Interrompido = true;
+    DevolverModos();
+    // FALSE passes the event on to the next handler, so the program ends as it would without this.
+    return FALSE;
 }
 }  // namespace
 
@@ -129,8 +158,16 @@
 
 void PrepararConsole() {
     const HANDLE saida = GetStdHandle(STD_OUTPUT_HANDLE), erro = GetStdHandle(STD_ERROR_HANDLE);
-    Notar(saida);
-    Notar(erro);
+    {
+        const std::lock_guard<std::mutex> guarda(TravaNotados);
+        Interrompido = false;
+        Notar(saida);
+        Notar(erro);
+    }
+    // Registered outside the mutex: Windows may hold a lock of its own while it runs the handlers,
+    // and AoInterromper waits for TravaNotados. If this fails, only RestaurarConsole gives the
+    // modes back.
+    if (!TratadorInstalado) TratadorInstalado = SetConsoleCtrlHandler(AoInterromper, TRUE) != FALSE;
     // Flushing first sends whatever the old buffers hold before the streams are switched.
     std::cout.flush();
     std::cerr.flush();
@@ -152,8 +189,15 @@
     // Destroying each TSaidaConsole runs Despejar(true), which also writes an incomplete tail.
     SaidaPadrao.reset();
     SaidaErro.reset();
-    for (size_t i = 0; i < QuantosNotados; ++i) SetConsoleMode(Notados[i].Handle, Notados[i].Modo);
-    QuantosNotados = 0;
+    {
+        const std::lock_guard<std::mutex> guarda(TravaNotados);
+        DevolverModos();
+        QuantosNotados = 0;
+    }
+    // The handler goes last, so that no event finds the modes changed and nobody to set them back;
+    // one that comes before this line finds nothing noted.
+    if (TratadorInstalado) SetConsoleCtrlHandler(AoInterromper, FALSE);
+    TratadorInstalado = false;
 }
 
 size_t LarguraDoTerminal() {
@@ -168,10 +212,14 @@
 
 bool TerminalAceitaSequencias() {
     const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+    // Held to the end: AoInterromper must not set the mode back between the noting and the change.
+    const std::lock_guard<std::mutex> guarda(TravaNotados);
     DWORD modo = 0;
     if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &modo)) return false;
     Notar(h);
     if (modo & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+    // The modes were already given back and the program is ending: a change now would stay behind.
+    if (Interrompido) return false;
     // ENABLE_PROCESSED_OUTPUT is added as well, on top of the current mode.
     if (!SetConsoleMode(h, modo | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
     // Asked and taken: some consoles take the flag yet drop it; read it back.
